The gameplay benchmarks can report figures for something other than what they name. In the scene-switch benchmark, a restart that loads nothing still counts as a switch, the counters come from the last iteration alone, and the reported time includes preparation and waiting between switches. The whole-load benchmark uses whichever level ran before it.

The switch time should cover the switches only, and its millisecond counters should draw on every iteration. A missing level selection or a switch that loads no gameplay scene should stop that benchmark with an error. The whole load should always use level 3. Benchmark and counter names must stay.

The weakest point is the check inside `switchTo`. After the two ticks it only asks whether `activeSceneBuildNumber()` is 2. That is a fair question for the first switch, which comes from the level selection. Every later call is a restart of the gameplay scene from the gameplay scene, so the build number is already 2 before the load is requested. The check therefore passes whether or not the restart happened.

Take a restart of level 5 whose load does not go through, for example because the world is still held behind a full-screen ad. Today `world.tick(2)` runs two frames without a load, the active build number is still 2, and the short time of those frames goes into `restarts`. It then pulls `restart_median_ms` down with nothing to show that it is wrong. `World` keeps a count for this purpose: `sceneLoads()` is documented as telling a reload of the same scene apart. I read it before the request and compare it after the ticks. If the count has not moved, level 5 becomes an error that names the level.

I keep the build number check beside the count, because the two answer different questions. The count says that some scene was loaded, and the build number says that it was the gameplay scene. I compare the count for equality with the old value rather than requiring exactly one more load, since all I need to know is that the switch took place.

Reporting the failure is not enough by itself, because the present code calls `SkipWithError` and then carries on. The lambda returns its milliseconds anyway and the loop goes on to the next level. As far as I know, a range-based benchmark loop also has to be left explicitly after a skip. So `switchTo` now returns a bool and stores the time itself only on success, and the benchmark returns at the first false. The `prepareWorld` failure already leaves the function in that way.

The same reasoning applies one step earlier. The first switch is described as coming from the level selection, yet nothing confirms that this scene was reached before timing starts. If it was not, `first_ms` would describe a switch from the main menu. A check of the active scene after `settle()` covers that. I use `app::kLevelSelectionScene` and `app::kGameplayScene` here, because game_run.h already defines them as 1 and 2.

Next come the counters. The benchmark is registered with `Iterations(3)`, but `restarts` is created anew in each iteration and the counters are assigned at the end of each, so the third iteration overwrites the first two. If the three first switches took 20, 22 and 40 ms in that order, `first_ms` would read 40 today. Keeping the samples in vectors declared before the loop and taking the median gives 22. For restarts, the median now picks index 22 of 45 sorted values instead of index 7 of 15, and the maximum covers all 45.

I considered benchmark's own counter averaging for this. It would average the three assigned values at best, and a mean of medians or of maxima is not what `restart_median_ms` and `restart_max_ms` say they are. Pooling the raw samples keeps both names honest. The small `median` helper takes the same upper-middle element as the present expression `restarts[restarts.size() / 2]`, so the definition of the median does not shift. It needs at least one sample, and a benchmark that gets past its loop without an early return has run at least one iteration, so both vectors hold values by then.

Pooling only makes sense if the iterations start alike, and one thing carries over between them. `GameConstants::CurrentLevel` is static, and the last restart leaves it at 14. The first iteration therefore boots the menu with whatever value the process had, while the next two boot with 14. Setting it to 0 before `boot` gives each run the same starting point. Each run already has its own `World`, and through `prepareWorld` probably its own freshly read assets as well.

`BM_LoadGameplayWhole` has the same dependence on that static value. It never sets the level, so when run alone it builds with the initial value, and when run after `BM_BuildGameplay` it builds with that benchmark's 3. Whether the objects' created hooks cost more on one level than on another still has to be checked, but the figure should not depend on the filter in either case. I set it to 3, so that the two benchmarks describe the same level and can be compared.

The last distortion is the main time of `BM_SceneSwitch`. The timer runs for the whole iteration, so it includes building and preparing the world, half a second of game time on each screen, closing ads, and tearing the world down. The switches are only part of that. I pause the timer at the top of the iteration and resume it around the two ticks of each switch, so that both the wall and CPU columns describe the sixteen switches of one iteration.

Manual timing would be the other obvious way, but it adds a suffix to the reported benchmark name, and something that matches names exactly could lose the benchmark. Pausing keeps the name. Its usual drawback is the overhead of each pause, which should not matter for a benchmark reported in milliseconds. The time will still drop compared with earlier results, so old and new values of that column cannot be compared.

Pausing brings one ordering constraint. The timer has to be running again when the iteration ends, but a `World` declared directly in the loop body would be destroyed after that point, and its teardown would be timed. I hold it in a `std::optional`, reset it while the timer is paused, and resume afterwards. The local `World& world` keeps the rest of the body as it reads now. On the early returns the timer is already paused, and skipping with an error does not need it running.

No unit test fits here naturally, so the behaviour should be confirmed by running the benchmark. A normal run should finish without an error and show the same counter names. Temporarily leaving out the load request for one restart should stop the benchmark with a message naming that level, where the present check lets it pass. Running `BM_LoadGameplayWhole` alone and then after the others should build level 3 both times.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_run.h"
@@ -65,6 +68,8 @@
     assets.loadBuildOrder();
     assets.deliverLevelTable();
     auto scene = assets.scene("scenes/gameplay.json");
+    // The level of BM_BuildGameplay, not the one the benchmark before this left.
+    GameConstants::CurrentLevel = 3;
     world.addScene("Gameplay", [scene](World& w) { Assets::build(w, *scene); });
     world.boot(0);
     benchmark::DoNotOptimize(world.objectCount());
@@ -76,13 +81,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The middle one of `values` (at least one) in order; of an even count, the upper middle one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 /// The frames of a switch to the gameplay scene as the player meets them: the tick whose end
 /// loads the scene (the old scene's frame, unloading it, reading the new one if it is not
 /// read yet, building it) and the new scene's first tick (its started hooks). First from the
 /// level selection on a run started as the player starts one, then a restart of each level.
+/// The benchmark's time is that of the switches alone, and its *_ms counters are taken over
+/// the switches of every iteration. A switch that loads no gameplay scene ends the benchmark
+/// with an error: the time of its frames says nothing about a switch.
 void BM_SceneSwitch(benchmark::State& state) {
+  std::vector<double> firsts, restarts;  // milliseconds, of every iteration
   for (auto _ : state) {
-    World world(quiet());
+    state.PauseTiming();  // runs only inside switchTo
+    std::optional<World> run;
+    run.emplace(quiet());
+    World& world = *run;
     app::Options options;
     options.headless = true;
     options.assetsDir = kAssets;
@@ -90,6 +108,7 @@
     if (!app::prepareWorld(world, options, error)) return state.SkipWithError(error.c_str());
     world.prefs().setInt("Levels", 14);  // every level open, no first-play pause
     world.prefs().setInt("POLICY", 1);
+    GameConstants::CurrentLevel = 0;  // the iteration before left its last level here
     world.boot(0);
     // Half a second on each screen, and any full-screen ad up by then closed as a player
     // closes it: a load asked for behind an ad waits for it (the game stands still).
@@ -102,29 +121,43 @@
         world.tick();
     };
     settle();
-    world.requestSceneLoad(1);
+    world.requestSceneLoad(app::kLevelSelectionScene);
     settle();
-    auto switchTo = [&](int level) {
+    if (world.activeSceneBuildNumber() != app::kLevelSelectionScene)
+      return state.SkipWithError("no level selection");
+    // One timed switch, its milliseconds added to `times`; false (and the benchmark skipped
+    // with an error) when it loaded no gameplay scene.
+    auto switchTo = [&](int level, std::vector<double>& times) {
       GameConstants::CurrentLevel = level;
-      world.requestSceneLoad(2);
+      const std::uint64_t loadsBefore = world.sceneLoads();
+      world.requestSceneLoad(app::kGameplayScene);
+      state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       world.tick(2);
       const double ms = msSince(t0);
+      state.PauseTiming();
+      // A restart keeps the build number: only the count of loads tells that it took place.
+      if (world.sceneLoads() == loadsBefore ||
+          world.activeSceneBuildNumber() != app::kGameplayScene) {
+        const std::string what = "no gameplay scene loaded for level " + std::to_string(level);
+        state.SkipWithError(what.c_str());
+        return false;
+      }
+      times.push_back(ms);
       state.counters["objects"] = static_cast<double>(world.objectCount());
-      if (world.activeSceneBuildNumber() != 2) state.SkipWithError("no gameplay scene");
-      return ms;
+      return true;
     };
-    const double first = switchTo(0);
-    std::vector<double> restarts;
+    if (!switchTo(0, firsts)) return;
     for (int level = 0; level < 15; ++level) {
       settle();
-      restarts.push_back(switchTo(level));
+      if (!switchTo(level, restarts)) return;
     }
-    std::sort(restarts.begin(), restarts.end());
-    state.counters["first_ms"] = first;
-    state.counters["restart_median_ms"] = restarts[restarts.size() / 2];
-    state.counters["restart_max_ms"] = restarts.back();
+    run.reset();  // the teardown is no part of a switch either
+    state.ResumeTiming();
   }
+  state.counters["first_ms"] = median(firsts);
+  state.counters["restart_median_ms"] = median(restarts);
+  state.counters["restart_max_ms"] = *std::max_element(restarts.begin(), restarts.end());
 }
 BENCHMARK(BM_SceneSwitch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
